A waiting player belongs to the process that added it, and claims and listings already drop players whose node has left or restarted. The later steps do not look. `Confirm` can answer true for a player whose node went away after the claim, `Release` puts such a player back in the queue, and `TakePairings` hands a restarted node the pairings of its earlier process. `Confirm` and `Release` should drop such a player and answer false, and `TakePairings` should return only pairings of players this process added, so that nobody waits for an opponent who is gone.

The class promises that a player whose node has left the registry, or restarted since, leaves with it, and that the next claim or listing on its queue drops it. That covers a player who is standing in the queue. It says nothing about a player who is under a claim at the moment its node goes away, and the scripts that end a claim do not cover that case either.

`CONFIRM` reads the token, the claims key, the queue key, the time added and the node from the entry. It gives 0 when the token differs or the entry has no deadline in the claims set, and it puts the player back when the deadline is below `now`. If none of that applies, it goes on to write `paired`. It reads the node's name but never compares the entry's process token with the registry, so a dead node's player is paired like any other.

`RELEASE` has the same gap with a milder effect. With a matching token it adds the entry to its queue again and returns 1, whether or not the player's node still exists. The next claim or listing should clear that entry away, so the queue heals, but the releasing node has been told that a player went back who can never play.

`TAKE` is the third place. The inbox is named after the node alone, since the C++ side passes `StoreKeys::PairedPrefix() + node`. A node that restarts under the same id therefore reads the inbox of its earlier process. The script returns every entry that has a player and a `paired` field, and the new process receives a `Player` reference that it never created. At best it ignores the reference; at worst the reference matches something unrelated in the new process.

Take entry 7, added by node `a` running as process `p1`, and claimed by node `b` with token 12 and the deadline 15000. Node `a` restarts and registers as `p2`, and `b` calls `Confirm` at 12000 with the note `room`. Under the present lines the token matches and 15000 is not below 12000, so `b` gets true. When `p2` then calls `TakePairings`, it gets entry 7 with the player of `p1`, the claimer `b` and the note `room`.

Under the new lines the same `Confirm` also reads the entry's `instance`, which is `p1`, and compares it with the registry, which holds `p2`. The claim is removed, the entry is deleted and `b` gets false, so it can go and look for another player. Nothing is written to the inbox on this path. Had `b` called `Release` at 12000 instead, the answer would today be true with entry 7 back in the queue; it becomes false, and the entry is gone.

The check has to sit inside the scripts. Asking the registry from C++ before calling `Confirm` would cost another round trip and leave a window in which the node can still disappear. A script runs atomically in the store, so the registry lookup and the decision see the same state. The entry already carries both `node` and `instance`, so the stored data needs no new field, and nodes running either version of the scripts can work on the same entries.

`Confirm` and `Release` need exactly the same opening: check the token, find the deadline, remove the claim, then check the process. I put that into one Lua function, `unclaim`, and the return to the queue into a second one, `putback`. Both go into a shared string that the two scripts prepend, together with `LIVE`, which supplies `live`. Two copies of a check that must agree would sooner or later drift apart. `unclaim` also returns the deadline, which `Confirm` needs and `Release` ignores.

The order of the checks matters. The token comes first, so a late caller with an old token cannot delete an entry that someone else has claimed since. Only the holder of the current claim gets as far as the process check. That check comes before the deadline comparison, so a claim that has lapsed on a dead node's player drops the player instead of queueing it again. For a live node the deadline rule is as before: a call at exactly 15000 still confirms, and one at 15001 puts the player back and gives false.

I considered giving the caller a separate answer for a player who is gone. `Confirm` hands back a `bool`, and false already means that the player is not this claimer's, which is the whole truth here too. A claimer would do the same thing in either case. For `Release`, false now also covers a player who was dropped, and I state that in the comment above the function, because a caller could otherwise read it only as a claim that was no longer held.

For `TakePairings` the check is simpler. The caller is the process in question, so its own `instance` is compared with the one in the entry, and no registry lookup is needed. This also keeps the pairings available to a process whose registration has briefly lapsed, because the registry is not consulted at that point. An entry from another process is left out of the reply but still deleted along with the inbox, since the script deletes each listed entry whatever it decided about it.

The two protections complement each other. `Confirm` stops a pairing when the node has already gone by the time of the confirmation. `TakePairings` covers a node that restarts after a confirmation and before it has collected its inbox. In that second case the claimer has already been told true, and nothing here can take that back, but the new process is at least not handed a reference that belongs to the old one.

On the C++ side, `Confirm` and `Release` must pass the node prefix, which is `StoreKeys::Node("")`, and `TakePairings` must pass `instance`. I append each as the last argument, so the existing `ARGV` positions keep their meaning and the rest of `CONFIRM` can stay as it is. No signature changes, and the reply shapes remain an integer for two of the scripts and four-field records for the third. The bench confirms and collects pairings for an entry it has just added, so it should see the same results as long as its nodes stay registered.

An integration test should claim a player, register its node under a new process token, and expect false from `Confirm`, an empty list from `TakePairings` and an empty queue. A second test should do the same with `Release`. A third should confirm first, change the process afterwards, and expect that a queue object built with the new token gets no pairing. Next to these, the ordinary path with a live node should still give true and deliver the entry, the player, the claimer and the note.

@@ -112,18 +112,40 @@
 return {id, entry[1], entry[3], entry[4], address}
 )lua");
 
+// Two steps that end a claim; they need LIVE before them. `unclaim` takes the
+// entry out of the claims and returns its token, claims key, queue key, time
+// added, node and instance, then the deadline. It returns nothing when the
+// claim is not held under this token, or when the player's node has gone: the
+// entry is then dropped, as a claim or a listing would drop it. `putback`
+// returns an unclaimed entry to its place in the queue.
+const std::string UNCLAIM = R"lua(
+local function unclaim(key, id, token, nodes)
+  local entry = redis.call('HMGET', key, 'token', 'claims', 'queue', 'enqueued', 'node', 'instance')
+  if not entry[1] or entry[1] ~= token then return nil end
+  local deadline = redis.call('ZSCORE', entry[2], id)
+  if not deadline then return nil end
+  redis.call('ZREM', entry[2], id)
+  if not live(nodes, entry[5], entry[6]) then
+    redis.call('DEL', key)
+    return nil
+  end
+  return entry, tonumber(deadline)
+end
+local function putback(key, id, entry)
+  redis.call('HDEL', key, 'claimer', 'token')
+  redis.call('ZADD', entry[3], entry[4], id)
+end
+)lua";
+
 // KEYS: entry. ARGV: entry number, token, note, paired prefix, pairing
-// lifetime in ms. 1 when confirmed; 0 when the claim is not held (a lapsed
-// claim found here goes back to the queue at once).
-const StoreScript CONFIRM(NOW + R"lua(
-local entry = redis.call('HMGET', KEYS[1], 'token', 'claims', 'queue', 'enqueued', 'node')
-if not entry[1] or entry[1] ~= ARGV[2] then return 0 end
-local deadline = redis.call('ZSCORE', entry[2], ARGV[1])
-if not deadline then return 0 end
-redis.call('ZREM', entry[2], ARGV[1])
-if tonumber(deadline) < now then
-  redis.call('HDEL', KEYS[1], 'claimer', 'token')
-  redis.call('ZADD', entry[3], entry[4], ARGV[1])
+// lifetime in ms, node prefix. 1 when confirmed; 0 when the claim is not held
+// (a lapsed claim found here goes back to the queue at once) or the player's
+// node has gone.
+const StoreScript CONFIRM(NOW + LIVE + UNCLAIM + R"lua(
+local entry, deadline = unclaim(KEYS[1], ARGV[1], ARGV[2], ARGV[6])
+if not entry then return 0 end
+if deadline < now then
+  putback(KEYS[1], ARGV[1], entry)
   return 0
 end
 redis.call('HDEL', KEYS[1], 'token')
@@ -135,13 +157,13 @@
 return 1
 )lua");
 
-// KEYS: entry. ARGV: entry number, token.
-const StoreScript RELEASE(R"lua(
-local entry = redis.call('HMGET', KEYS[1], 'token', 'claims', 'queue', 'enqueued')
-if not entry[1] or entry[1] ~= ARGV[2] or not redis.call('ZSCORE', entry[2], ARGV[1]) then return 0 end
-redis.call('ZREM', entry[2], ARGV[1])
-redis.call('HDEL', KEYS[1], 'claimer', 'token')
-redis.call('ZADD', entry[3], entry[4], ARGV[1])
+// KEYS: entry. ARGV: entry number, token, node prefix. 1 when the player is
+// back in the queue; 0 when the claim is not held or the player's node has
+// gone.
+const StoreScript RELEASE(LIVE + UNCLAIM + R"lua(
+local entry = unclaim(KEYS[1], ARGV[1], ARGV[2], ARGV[3])
+if not entry then return 0 end
+putback(KEYS[1], ARGV[1], entry)
 return 1
 )lua");
 
@@ -157,12 +179,16 @@
 return 1
 )lua");
 
-// KEYS: the node's paired list. ARGV: entry prefix.
+// KEYS: the node's paired list. ARGV: entry prefix, instance. The list is
+// named after the node alone, so it may hold entries of an earlier process;
+// those are dropped.
 const StoreScript TAKE(R"lua(
 local out = {}
 for _, id in ipairs(redis.call('LRANGE', KEYS[1], 0, -1)) do
-  local entry = redis.call('HMGET', ARGV[1] .. id, 'player', 'claimer', 'paired')
-  if entry[1] and entry[3] then table.insert(out, {id, entry[1], entry[2] or '', entry[3]}) end
+  local entry = redis.call('HMGET', ARGV[1] .. id, 'player', 'claimer', 'paired', 'instance')
+  if entry[1] and entry[3] and entry[4] == ARGV[2] then
+    table.insert(out, {id, entry[1], entry[2] or '', entry[3]})
+  end
   redis.call('DEL', ARGV[1] .. id)
 end
 redis.call('DEL', KEYS[1])
@@ -276,14 +302,16 @@
            });
 }
 
-// Succeeds only while the entry still carries this claim's token and stands among the claims. With
-// the deadline 15000, a call at 15001 puts the player back in the queue and gives false. If a
-// sweep was quicker and another node has claimed the player since, the token differs and that
-// newer claim is left alone.
+// Succeeds only while the entry still carries this claim's token, stands among the claims and
+// belongs to a node that is still the process that added it. With the deadline 15000, a call at
+// 15001 puts the player back in the queue and gives false. A player whose node has left or
+// restarted since the claim is dropped instead, before or after the deadline, and the answer is
+// false as well. If a sweep was quicker and another node has claimed the player since, the token
+// differs and that newer claim is left alone.
 void SharedQueue::Confirm(const QueueClaim& claim, const std::string& note, Done<bool> done) {
   CONFIRM.Run(link, {StoreKeys::EntryPrefix() + claim.Waiting.Entry},
               {claim.Waiting.Entry, claim.Token, note, StoreKeys::PairedPrefix(),
-               std::to_string(settings.PairingLifetime.count())},
+               std::to_string(settings.PairingLifetime.count()), StoreKeys::Node("")},
               [done = std::move(done)](StoreReply reply) {
                 if (reply.Failed()) return done(Result<bool>::From(reply, "confirming a claim"));
                 // False is an answer, not an error: the claimer must not use the player. Success
@@ -294,9 +322,12 @@
 }
 
 // Puts the player back under its original time, so being claimed costs it no place in line. The
-// token check keeps a late release from ending a newer claim on the same entry.
+// token check keeps a late release from ending a newer claim on the same entry. A player whose
+// node has left or restarted since the claim is dropped rather than put back. False therefore
+// means that this call returned nobody to the queue.
 void SharedQueue::Release(const QueueClaim& claim, Done<bool> done) {
-  RELEASE.Run(link, {StoreKeys::EntryPrefix() + claim.Waiting.Entry}, {claim.Waiting.Entry, claim.Token},
+  RELEASE.Run(link, {StoreKeys::EntryPrefix() + claim.Waiting.Entry},
+              {claim.Waiting.Entry, claim.Token, StoreKeys::Node("")},
               [done = std::move(done)](StoreReply reply) {
                 if (reply.Failed()) return done(Result<bool>::From(reply, "letting a claim go"));
                 done(Result<bool>::Of(reply.Integer == 1));
@@ -322,9 +353,11 @@
 // Reads and deletes the inbox and its entries in one script, so a pairing is handed out once, in
 // the order the pairings were made. The store has forgotten them by the time the reply arrives, so
 // the callback must act on what it gets. Numbers whose entry has expired meanwhile are skipped,
-// and an empty inbox gives an empty list.
+// and an empty inbox gives an empty list. After a restart under the same node id the inbox may
+// still hold pairings of the earlier process. They are deleted with the rest but not handed out,
+// since their player references mean nothing to this process.
 void SharedQueue::TakePairings(Done<std::vector<Pairing>> done) {
-  TAKE.Run(link, {StoreKeys::PairedPrefix() + node}, {StoreKeys::EntryPrefix()},
+  TAKE.Run(link, {StoreKeys::PairedPrefix() + node}, {StoreKeys::EntryPrefix(), instance},
            [done = std::move(done)](StoreReply reply) {
              using Answer = Result<std::vector<Pairing>>;
              if (reply.Failed()) return done(Answer::From(reply, "taking this node's pairings"));
